In the attached-files window the list reacts only to the mouse. Someone who moves through the links with the arrow keys sees another row highlighted, while the fields below keep the link clicked earlier. The buttons work from those fields, so Minus can remove a link other than the highlighted one.

Make the list usable from the keyboard. Moving to a row should fill the fields with its link, without a message box for each missing file. Enter should open the current link, Delete should remove it after a question, and Insert should start a new link and go to the title field.

The list is tied to the fields by one connection: `cellPressed` of `SpPrDok` calls `SpPrDokMouseDown`, which selects the row and copies title, path and content into `ImaDok`, `PutFil` and `SodFil`. `cellPressed` is a mouse signal. A `QTableWidget` also moves its current row on arrow keys, page keys and typed letters, and nothing in the constructor's list connection listens to that.

This matters because the commands work from the edits and not from the table, as the comment at the top of the file says. Take a card with two links, `/docs/a.pdf` in row 0 and `/docs/b.pdf` in row 1. The user clicks row 0, so `PutFil` holds `/docs/a.pdf`, and then presses Down. The current row becomes 1, but `PutFil` still holds `/docs/a.pdf`, so Minus is aimed at the link the user has just left. The class writes every change at once and has nothing to cancel, so this mistake is stored immediately.

The obvious cure is to connect `currentCellChanged` to the same handler, but I decide against it. That signal also fires for a mouse press, ahead of `cellPressed`, so a click on a link with a missing file would show its notice twice. It also fires when the program itself rebuilds the table or takes rows out, and then it would overwrite edits that are meant to keep their text. I only want to react to the keyboard, so I watch the keyboard.

The watcher is a small event filter, `ListKeys`, installed on the table. It lives in the unnamed namespace of this file and reaches the window through `ui()` and the public handlers, so the class declaration stays as it is. It is a child of the table, so it goes away together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

For an ordinary key the filter lets the table handle the event first, by calling `event` on the watched object, and then compares `currentRow` with its value before the key. That way I do not have to recompute where Page Down or a typed letter leads, because the table has already decided. In the example, `before` is 0 and `now` is 1, so `showLink` selects row 1 and `PutFil` becomes `/docs/b.pdf`. Minus then concerns the highlighted link.

The filter must return true after that, or the table would receive the same key a second time and move two rows. Returning true does not swallow keys the table has no use for. Qt passes a key event on to the parent widget when it is left unaccepted, so Escape should still reach the dialog and close it.

Comparing rows is not enough by itself. When the table gets the focus by Tab, Qt may make row 0 current without any key reaching the list, and on a card with a single link Down then moves nowhere. For Up, Down, Page Up and Page Down I therefore show the current row even when it has not changed. I do not fill the edits on focus alone. A user who has chosen a new file and tabs past the list on the way to Saves would lose what they had prepared.

A missing file gets different treatment from a click. `SpPrDokMouseDown` shows a notice, which is fine for one deliberate click, but holding Down across several broken links would raise a modal box on each of them. Such rows are already coloured red by `markRow`, so the information is on screen. I therefore move the selecting and copying into the free function `showLink`, which shows no box, and leave the notice in the mouse handler. What a click does stays the same.

Enter, Delete and Insert go to the existing handlers. Enter and Delete call `showLink` for the current row first, because the user may have typed into the edits since the row was shown, and a key pressed in the list should concern the row in the list. Enter then calls `dxfColorButton1Click`. Since `showLink` is silent, a link whose file has gone should produce only the one notice that this handler probably gives, not two.

Delete asks before it acts. The Minus button is a deliberate target, whereas Delete is one key that is easily hit by accident, and there is no undo. The question names the path and says that the file itself stays on disk. After a yes, `MinusClick` runs as it does for the button, and the row that now stands at the same place, or the last row if the list has become shorter, is selected and shown. With the two links above, deleting row 0 leaves `/docs/b.pdf` in row 0 and in `PutFil`. Had the fields kept the removed path, they would disagree with the highlight again.

`MinusClick` goes by path, so a card that holds the same path twice loses both links, just as with the button. That is why I take the smaller of the old row and the last row and do not assume that exactly one row has gone. If the write fails, the handler probably reports it and reloads the table. The old row should then hold the same link again, and the fields show it.

A card without links shows one empty row. Enter or Delete there would otherwise open or remove an empty path, so `runCommand` checks the path cell first and does nothing for such a row. Insert needs no row at all. It calls `PlusClick` and puts the focus into `ImaDok`, where the proposed title can be changed. The link is still stored only by Saves.

These three commands run once per press and only without modifiers. Auto-repeat is refused, so a held Enter does not open the document over and over. The keypad flag is the one modifier allowed, because Enter and Delete on the numeric keypad carry it. The arrow keys do keep repeating, since they go through the table.

The tests should send real key events to `SpPrDok` and not call the handlers. With two links and a click on row 0, Down should leave the second path in `PutFil`, and with a missing second file no notice may appear, while a click on that row still gives one. Delete answered with no should keep both links. Answered with yes, it should leave one link and show it in the fields. Enter on row 1 after other text has been typed into `PutFil` should open the file of row 1. On the empty row, Enter and Delete should raise neither a dialog nor a question, and Escape in the list should still close the window.

@@ -4,6 +4,8 @@
  * reloads the table from the records. The commands Plus, Saves, Minus, Redak and the open button
  * work from the edits, keep the table and the stored records in step through LinkRecords, and show
  * any FileError in a dialog. On closing, the count is read again and sent by attachmentsCounted.
+ * In the table itself the keyboard does the same work: moving to a row fills the edits, Enter
+ * opens the link, Delete removes it after a question and Insert starts a new one (ListKeys).
  */
 #include "attach/TDokKart.h"
 
@@ -18,10 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace zelm {
 namespace {
@@ -39,6 +43,9 @@
 const QString kNotOpened = QStringLiteral("Нет программы, которая открывает такой документ, или "
                                           "его нельзя открыть:");
 const QString kNotOpenedCaption = QStringLiteral("Документ не открыт");
+const QString kRemoveLink =
+    QStringLiteral("Убрать из карточки связь с файлом? Сам файл останется на диске:");
+const QString kRemoveLinkCaption = QStringLiteral("Удаление связи");
 
 enum Column { Title = 0, Path = 1, Content = 2 };
 
@@ -46,6 +53,98 @@
     return {{ui.ImaDok, QStringLiteral("Поле «Название файла»")},
             {ui.SodFil, QStringLiteral("Поле «Содержание файла»")}};
 }
+
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Selects the row and puts its link into the edits, which the commands work from.
+void showLink(const DokKartUi& ui, int row) {
+    ui.SpPrDok->selectRow(row);
+    ui.ImaDok->setText(cellText(ui.SpPrDok, row, Title));
+    ui.PutFil->setText(cellText(ui.SpPrDok, row, Path).trimmed());
+    ui.SodFil->setText(cellText(ui.SpPrDok, row, Content));
+}
+
+// The keyboard of the list. A key that moves to another row shows that row's link in the edits;
+// Enter, Delete and Insert run the window's commands on the current row. Owned by the table.
+class ListKeys : public QObject {
+public:
+    ListKeys(TDokKart& window, Platform& platform)
+        : QObject(window.ui().SpPrDok), m_window(window), m_ui(window.ui()), m_platform(platform) {
+        m_ui.SpPrDok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (runCommand(*key)) {
+            key->accept();
+            return true;
+        }
+        // The table handles the key first, so any key that moves the row is noticed. True keeps
+        // the table from getting the key twice; one it ignored still goes on to the dialog.
+        const int before = m_ui.SpPrDok->currentRow();
+        watched->event(event);
+        const int now = m_ui.SpPrDok->currentRow();
+        if (now >= 0 && (now != before || isRowKey(key->key())))
+            showLink(m_ui, now);
+        return true;
+    }
+
+private:
+    // These show the current row even when it cannot move, as in a list of one link.
+    static bool isRowKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    // True when the key is one of the commands, run once per press and without modifiers.
+    bool runCommand(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (key.isAutoRepeat() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int row = m_ui.SpPrDok->currentRow();
+        // The empty row of a card without links has nothing to open or remove.
+        const bool isLink = row >= 0 && !cellText(m_ui.SpPrDok, row, Path).trimmed().isEmpty();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (isLink) {
+                showLink(m_ui, row); // the edits may hold other text typed meanwhile
+                m_window.dxfColorButton1Click();
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (isLink)
+                removeLink(row);
+            return true;
+        case Qt::Key_Insert:
+            m_window.PlusClick();
+            m_ui.ImaDok->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void removeLink(int row) {
+        showLink(m_ui, row);
+        const QString question = kRemoveLink + QLatin1Char('\n') + m_ui.PutFil->text();
+        if (!m_platform.dialogs().ask(&m_window, question, kRemoveLinkCaption))
+            return;
+        m_window.MinusClick();
+        // Duplicates go together, so more than one row may be gone.
+        showLink(m_ui, std::min(row, m_ui.SpPrDok->rowCount() - 1));
+    }
+
+    TDokKart& m_window;
+    const DokKartUi& m_ui;
+    Platform& m_platform;
+};
 
 } // namespace
 
@@ -71,6 +170,7 @@
 
     connect(m_ui.SpPrDok, &QTableWidget::cellPressed, this,
             [this](int row, int) { SpPrDokMouseDown(row); });
+    new ListKeys(*this, m_platform); // a child of the table
     connect(m_ui.Plus, &QAbstractButton::clicked, this, &TDokKart::PlusClick);
     connect(m_ui.Saves, &QAbstractButton::clicked, this, &TDokKart::SavesClick);
     connect(m_ui.Minus, &QAbstractButton::clicked, this, &TDokKart::MinusClick);
@@ -134,8 +234,7 @@
 // ---- the list ----
 
 QString TDokKart::cell(int row, int column) const {
-    const QTableWidgetItem* item = m_ui.SpPrDok->item(row, column);
-    return item ? item->text() : QString();
+    return cellText(m_ui.SpPrDok, row, column);
 }
 
 void TDokKart::setRow(int row, const QString& title, const QString& path, const QString& content) {
@@ -219,10 +318,8 @@
     // Ignores a row outside the table.
     if (row < 0 || row >= m_ui.SpPrDok->rowCount())
         return;
-    m_ui.SpPrDok->selectRow(row);
-    m_ui.ImaDok->setText(cell(row, Title));
-    m_ui.PutFil->setText(cell(row, Path).trimmed());
-    m_ui.SodFil->setText(cell(row, Content));
+    showLink(m_ui, row);
+    // Only a click tells of a missing file; moving by key would raise a box on every broken row.
     // The empty row of a card without links is no link, so there is nothing to miss.
     const QString path = m_ui.PutFil->text();
     if (!path.isEmpty() && !linkedFileExists(m_inst, path))
